When a won box's flight cannot start yet, the lobby retries it each frame, but the log does not tell which scene object is missing, whether the flight later started, or whether it was dropped. A box that never flies in is therefore hard to diagnose. Make the debug log show these outcomes without repeating the same line every frame, and leave the flight's behaviour unchanged.

In Update, one condition covers two different endings of a waiting flight. boxFlightPending_ becomes false either because AccountData::playEndGetBoxAnim was cleared or because StartBoxFlight succeeded, and neither ending leaves a trace there. StartBoxFlight itself returns false for three different reasons: the canvas is not found, the canvas has no BG_EndAnim, or BG_EndAnim has no EndGetBoxAnim. The caller gets the same false for all of them, so a flight that waits forever looks the same whichever object is absent.

The missing object is known only inside StartBoxFlight, so I report it there and not in Update. A plain log call at each return would write a line per frame, since Update repeats the attempt. I therefore put the reporting in a small file-local function that remembers the last object it named. A retry that stops at the same object stays silent, while a retry that gets further and stops at another object is reported. The remembered name can live in that function because only the log text depends on it, so the class needs no new member.

boxFlightPending_ already tells a retry from a first attempt: Update calls StartBoxFlight only while it is true, and clears it only afterwards. A first attempt, probably the one made from EndGetBoxAnim, normally runs with the flag still false, so it is always reported. This matters when an earlier flight was dropped while waiting for the same object, because the remembered name would otherwise silence the next flight. The same flag lets the start message say whether the flight had to wait. In Update I split the condition so that the drop gets its own message, and I keep its order: playEndGetBoxAnim is checked first, and StartBoxFlight is not called once it is cleared.

Suppose the first attempt and 200 retries find no Canvas_EndGetBoxAnim, and then the canvas appears without BG_EndAnim. With the present lines, StartBoxFlight returns false each time and writes nothing. With the new lines, the first attempt writes that the flight waits for Canvas_EndGetBoxAnim, the 200 retries add nothing, and the next one names BG_EndAnim once. If playEndGetBoxAnim is cleared at that point, the present Update just resets boxFlightPending_, whereas the new one also writes that the waiting flight is dropped. One limit is worth knowing: GameObject::Find with a plain name returns only active objects, so an inactive canvas is also reported as the one being waited for.

All the messages use Log::Debug, because waiting is normal while the lobby scene is still loading, and a warning would raise the warning count that tests use to detect faults. At the default level the debug lines are not even joined. A test should set the level to Debug and pin down that repeated frames with the same missing object give one line, that a different missing object gives a second, and that a drop and a start each give their own. It should also check that the EndGetBoxAnim object still becomes active on the same frame as before.

@@ -56,7 +56,14 @@
 void NotDestoryGameObject::Update() {
     // A waiting flight is dropped once playEndGetBoxAnim is cleared; otherwise it is tried each
     // frame until StartBoxFlight succeeds.
-    if (boxFlightPending_ && (!AccountData::playEndGetBoxAnim || StartBoxFlight())) boxFlightPending_ = false;
+    if (boxFlightPending_) {
+        if (!AccountData::playEndGetBoxAnim) {
+            boxFlightPending_ = false;
+            engine::Log::Debug("NotDestoryGameObject: the waiting box flight is dropped, playEndGetBoxAnim was cleared");
+        } else if (StartBoxFlight()) {
+            boxFlightPending_ = false;
+        }
+    }
     if (currentTime < kPlayTimeTarget) {
         // Saved at most full: the award waits there until it is taken.
         currentTime = std::min(currentTime + engine::Time::deltaTime(), kPlayTimeTarget);
@@ -112,16 +119,34 @@
     hub->openWatchADGetCarOrSkinPanel.Invoke();
 }
 
+namespace {
+// Names the object a box flight waits for. The search is repeated every frame, so a retry is
+// logged only when it stops at another object than the last one named.
+void LogMissingFlightPart(const char* part, bool retry) {
+    static std::string lastPart;
+    if (retry && lastPart == part) return;
+    lastPart = part;
+    engine::Log::Debug("NotDestoryGameObject: the box flight waits for ", part);
+}
+}  // namespace
+
 bool NotDestoryGameObject::StartBoxFlight() {
     if (!canvas_EndGetBoxAnim) canvas_EndGetBoxAnim = GameObject::Find("Canvas_EndGetBoxAnim");
     GameObject* canvas = canvas_EndGetBoxAnim.get();
     GameObject* bg = canvas ? canvas->FindChild("BG_EndAnim") : nullptr;
     // Returning false at a missing object leaves the flight pending, so the search is repeated on
     // the next frame.
-    if (!bg) return false;
+    if (!bg) {
+        LogMissingFlightPart(canvas ? "BG_EndAnim" : "Canvas_EndGetBoxAnim", boxFlightPending_);
+        return false;
+    }
     if (!endGetBoxAnim) endGetBoxAnim = bg->FindChild("EndGetBoxAnim");
     GameObject* anim = endGetBoxAnim.get();
-    if (!anim) return false;
+    if (!anim) {
+        LogMissingFlightPart("EndGetBoxAnim", boxFlightPending_);
+        return false;
+    }
+    engine::Log::Debug("NotDestoryGameObject: the box flight starts ", boxFlightPending_ ? "after waiting" : "at once");
     anim->SetActive(true);
     return true;
 }
